When a message comes up while the user is working in another program, its box belongs to none of our windows. It can open in the middle of the screen or behind our main window, and the program then looks frozen because the unseen box is blocking it.

Messages, typed dialogs, choices and the delete question should all appear over one of our own visible windows in that situation, preferring an open modal dialog. While one of our windows is active, boxes should go over it as they do today. If there is no suitable window, the box should stand alone as it does now.

All four methods pass QApplication::activeWindow() as the parent of their QMessageBox. That is the right window as long as the user is working in our program. Qt returns nullptr from that call when no window of the application has the focus, though, which is the normal state once the user has switched to another program. The box is then built without a parent, and nothing in these methods looks for another window.

A box without a parent has no tie to the main window. Qt has no parent window to centre it over, so it centres it on a screen, and the window manager does not know that it should stay above our main window. Since exec() makes the box application modal by default, our windows ignore input until it is answered. A user who comes back through the main window can therefore meet a program that does not respond, with the explanation hidden behind it. A long operation that ends with a message is the likely way to get there, because that is when people turn to something else.

The fix is to choose the parent in one place and have the four methods use it. I put this in a helper, boxParent(), in the anonymous namespace next to icon(). Its first step is still activeWindow(), and whatever that returns is used without further checks. The common case therefore keeps the parent that it has today, and only the nullptr case is decided differently.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If one of our modal dialogs is open, it is what the user has to deal with first, and the new box belongs above it rather than above a window that the dialog already blocks. Without an open modal dialog I take the largest suitable window, which is probably the main one. QApplication::topLevelWidgets() promises no order, so taking its first entry would make the parent a matter of chance. Two windows of exactly equal area still leave the choice to that order, which does no harm because either one is visible.

The window that was active last would be an even better answer than the largest. Knowing it means following focus changes from the start of the program, and this service only runs code when someone asks for a box. It would need a connection made early, plus a stored pointer that copes with windows being deleted. Size can be read at the moment of the call and needs no state, so I accept the slightly rougher choice.

Not every top-level widget is fit to be a parent, so canHoldBox() filters the candidates. It accepts only the window types Qt::Window and Qt::Dialog, because tool tips, popups and splash screens can vanish on their own and take a child box with them. It rejects hidden windows, and also minimized ones, since some platforms hide the windows that belong to a minimized one. It also rejects widgets with Qt::WA_DontShowOnScreen. Those report themselves as visible although Qt draws no window for them, for example a widget embedded in a graphics scene.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while the user is in another program. Today showMessage() gets nullptr from activeWindow() and its box has no parent. With the new lines there is no active window and no modal dialog, so the areas 960000 and 120000 are compared and the box goes over the main window. If the smaller dialog is modal instead, boxParent() returns it before any sizes are compared.

If the main window is the only window and it is minimized, canHoldBox() turns it down, largestWindow() returns nullptr, and the box has no parent, exactly as now. The same holds for a message shown at startup before any window exists. The fallback can thus improve the placement, but it never prevents a box from being shown. A box that does gain a parent also takes on that window's style sheet, so it looks the way it does when the program is in front.

The texts, icons, buttons and defaults passed to the constructors stay as they are, and only the last argument differs. The box remains application modal with a parent, so the same windows are blocked as before. Controls and windows reach the service through MessageService::current(), and none of them passes a parent, so no caller has to change. The comment at the top of the file says that boxes go over the active window. It has to describe the fallback as well.

A test should show two windows of different sizes with none active, call a method, and use a timer to read the parentWidget() of the open box before closing it. The cases to pin down are the larger window winning, a modal dialog winning over a larger window, and a minimized window leaving the box without a parent. One more case should keep an active small window as the parent while a larger one is visible. Whether the platform plugin used for tests reports active and minimized states faithfully still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Shows the toolkit's messages as modal QMessageBox boxes over the active window. The helpers
- * caption() and icon() choose each box's title and icon from the message type. Each method builds
- * its box on the stack, runs it with exec() and turns the button pressed into its own result.
+ * Shows the toolkit's messages as modal QMessageBox boxes over the active window or, while the
+ * user is in another program, over one of the program's visible windows; boxParent() chooses it.
+ * The helpers caption() and icon() choose each box's title and icon from the message type. Each
+ * method builds its box on the stack, runs it with exec() and turns the button pressed into its
+ * own result.
  */
 #include "toolkit/dialogs/QtMessageService.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -34,18 +37,62 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can sit over window: an ordinary window or dialog that the user can see.
+bool canHoldBox(const QWidget* window)
+{
+    // Popups, tool tips and splash screens can vanish on their own and take the box with them.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // Some platforms hide the windows that belong to a minimized one.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Such a widget counts as visible, yet Qt draws no window for it.
+    return !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The largest window that can hold a box, or nullptr. topLevelWidgets() promises no order, so
+// its first entry would be a chance pick.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canHoldBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a box goes over. No window is active while the user is in another program; a box
+// without a parent could then open behind the program's windows and block them unseen.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the box belongs above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldBox(modal))
+        return modal;
+    return largestWindow();
+}
+
 }
 
 void QtMessageService::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, boxParent());
     box.exec();
 }
 
 MessageService::Button QtMessageService::messageDialog(const QString& text, Type type, Buttons buttons,
                                                       Button defaultButton)
 {
-    QMessageBox box(icon(type), caption(type), text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon(type), caption(type), text, buttons, boxParent());
     // NoButton leaves the choice of default to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -62,7 +109,7 @@
 
 int QtMessageService::choose(const QString& text, Type type, const QStringList& choices)
 {
-    QMessageBox box(icon(type), caption(type), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon(type), caption(type), text, QMessageBox::NoButton, boxParent());
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         QPushButton* button =
@@ -82,7 +129,7 @@
 bool QtMessageService::confirmDelete(const QString& question)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    boxParent());
     // Enter keeps the record: deleting is never the default.
     box.setDefaultButton(QMessageBox::Cancel);
     // Only Ok returns true; closing the box or pressing Enter gives Cancel.
